The upload screen's failure text tells the user that the take is saved and to try again later, but the upload tests stop at the failure itself. Please cover that later attempt. A saved take that the service refused or left unanswered, or whose upload was cancelled, should be shown to upload properly from a new opening, including with pictures added that time. A work that was uploaded but whose Weibo post failed because the account was unbound should be shown to post later without a second upload. The existing checks must stay as strict as they are.

The refusal test ends each round at the point where a user is left with a problem. It checks that the work is back in kLocalStateSaved, that the right tip or login question appeared, and that the work stays in the list. Then it drops the screen and makes a new take for the next round. kUploadFailed itself says that the work is saved and that the user should try again later, and these lines never make that later attempt with the same work.

The same gap exists in two more places. The cancel test confirms that a late reply has no effect on the open screen, and it stops there. The test for a refused or unbound Weibo post confirms that the work counts as uploaded and that no post exists, but it does not open that work again to post it. In each case the state left behind is checked as a value, and its usefulness is only assumed.

A leftover could hide behind these checks. Suppose a refused attempt left something on the MyOpusInfo object that made the next opening skip the media or list the work twice. eumLocalState would still read kLocalStateSaved and the tip would still be right, so the present checks would pass. Only sending the same object again, and then comparing what the service holds, can reveal such a fault.

The simplest idea is to retry inside the existing refusal loop. That does not work, because the test ends by expecting serviceWorks() to be empty, which proves that no refusal stored anything. A successful retry would force me to drop that check. So the retries need a test of their own, and both tests need the same table of refusals.

For that reason the table becomes the function refusals(), with a named struct Refusal for its rows, and the body of the loop becomes the helper sendRefused. The rows themselves do not change. The alternative is a second copy of the five replies, which would drift apart from the first as soon as somebody adds a refusal code. The helper is declared in the fixture class and defined next to the table, so the struct only needs a forward declaration above the class.

Two checks need care in that move. The loop expects announced to be empty, but in the retry test earlier rounds have already announced their uploads. The helper therefore compares the count with the count at its start, and the original test still expects an empty list after its last round. The check that the last listed work is this one stays in the original test, because there the list holds only refused takes.

The session also matters. The present loop calls relogin() before savedWork(), and savedWork() takes the work's uid from the login manager, so that order has to stay. In the retry test the login is renewed after the refusal, which removes the cause of the failure as a user would by logging in again. The renewed login then also serves the take of the next round.

The core of the new coverage is sendAgain. It clears the request log, opens the given work on a new screen, optionally picks pictures, and uploads. It then expects the final label, the uploaded state, the right steps, one more announcement, an unchanged list length and a successful analytics entry. On the service side it compares the record, the media bytes and the number of pictures.

I look the stored work up by the kid the app received, not by its position in the list. Several rounds leave several works in the service, and after a cancel I do not know whether the late request was stored as well. Matching on the number avoids relying on either. The exact count of stored works is checked outside the helper, as in the retry test, where each round must add exactly one.

Take the row with the reply "500|limit". Under the present lines the round ends with the tip kLimitReached, the state kLocalStateSaved and the analytics entry "aac 0 0". Under the new lines the same work is then opened again. It must produce the single step "2", a record with "1001" and "88", and the entry "aac 0 1". If two pictures are picked in the second opening, the steps must be "1" and "2" and the entry "aac 1 1".

The row for a pack without pictures has no scripted reply, because its cause is a stray file on the device. The retry test skips it, since it is about answers of the service. Whether a new opening clears that file would have to be checked in the screen's own code, and I do not want a test to rest on a guess about it. The refusal test still covers the row as before.

For the post, the new test unbinds the account right after the tap, as the existing test does, so the upload succeeds and the post fails. It then opens the work again and expects isOnlyShare() to be true. After binding again, one tap must produce one post whose address contains the number from the first upload. uploadSteps() must be empty after the log was cleared, and serviceWorks() must be the same list as before. I use the unbound account and not a revoked token, because I would have to check whether a new binding replaces a revoked token at the service.

The Weibo steps would now appear a third time: bind, switch on if necessary, assert the switch, clear the HUD texts. They move into chooseWeibo, and the wait for a HUD text moves into waitForHud with the same limit of 30 seconds. An ASSERT in a helper leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. That is slightly stricter than today, because a failed binding now also ends the test there.

Nothing outside the tests has to change, and I expect the screen to pass, since a second opening probably takes the same road as a first one. What the tests pin down is that a failed attempt leaves the same object fit for use: one list entry, one announcement, one stored work per refused take, and no repeated upload when only the post is missing. If someone later stores attempt state on the work, these cases will show whether it disturbs the next attempt.

@@ -3,8 +3,9 @@
  * and work state on one side, the stored record, media, pictures and Weibo posts on the other. A
  * test opens a work, taps the upload button directly or through upload(), and waits for the work
  * to become uploaded or for the popup to hide. Failures are produced by replies scripted before
- * the request goes out, by revoking a token or by unbinding the account. Works and requests pile
- * up in the service during a test, so loops clear the log or look at the newest entry.
+ * the request goes out, by revoking a token or by unbinding the account. Some tests go on after the
+ * failure and open the same work again, since the user is told to try later. Works and requests
+ * pile up in the service during a test, so loops clear the log or look for the work at hand.
  */
 #include "ShareScreenFixture.h"
 
@@ -17,6 +18,8 @@
 #include <optional>
 
 namespace {
+
+struct Refusal;
 
 class ShareScreenUploadTest : public ShareScreenFixture {
 protected:
@@ -84,6 +87,60 @@
         // check just as an absent one does.
         auto stored = DBManagerFactory::getMySongDBManager()->getMyOpusList();
         return stored.size() == 1 ? stored[0] : nullptr;
+    }
+    // Sends the work into the given refusal, checks what the screen makes of it and leaves the
+    // screen closed. Defined next to the table of refusals.
+    void sendRefused(const Refusal& refusal, const std::shared_ptr<MyOpusInfo>& work);
+    // Opens a work whose earlier attempt went wrong on a new screen, picks the given number of
+    // pictures, uploads it and compares both ends.
+    void sendAgain(const std::shared_ptr<MyOpusInfo>& work, uint32_t pictures = 0) {
+        // The requests of the earlier attempt must not count among the steps of this one.
+        service().requests().clear();
+        const size_t announcedBefore = announced.size();
+        const size_t listedBefore = works().opusArray().size();
+        open(work);
+        for (uint32_t i = 0; i < pictures; ++i)
+            pick(7 + i);
+        const std::string suggestion = screen->textviewShare()->text();
+        const auto labels = upload();
+        ASSERT_FALSE(labels.empty());
+        EXPECT_EQ(labels.back(), ShareViewController::kUploaded);
+        EXPECT_EQ(work->eumLocalState, MyOpusInfo::kLocalStateUploaded);
+        EXPECT_EQ(uploadSteps(),
+                  pictures ? (std::vector<std::string>{"1", "2"}) : std::vector<std::string>{"2"});
+        // Looked up by the number the work was given, because the service may hold others as well.
+        const auto wids = serviceWorks();
+        const auto wid = std::find_if(wids.begin(), wids.end(), [&](const std::string& candidate) {
+            return work->kid == std::stoll(candidate);
+        });
+        ASSERT_NE(wid, wids.end()) << ::testing::PrintToString(wids);
+        EXPECT_EQ(serviceRecord(*wid),
+                  (std::vector<std::string>{"月亮代表我的心", "1001", "88", suggestion, "aac"}));
+        EXPECT_EQ(serviceMedia(*wid, "aac"), readFile(*work->strLocalPath));
+        EXPECT_EQ(servicePictures(*wid).size(), pictures);
+        ASSERT_EQ(announced.size(), announcedBefore + 1);
+        EXPECT_EQ(announced.back(), work);
+        EXPECT_EQ(works().opusArray().size(), listedBefore) << "the work is not listed twice";
+        EXPECT_EQ(uploadEvents().back(), "aac " + std::string(pictures ? "1" : "0") + " 1");
+        passTime(2.5);
+        ASSERT_FALSE(isPresented());
+        screen.reset();
+    }
+    // Binds the account and leaves the Weibo switch on, whichever way the screen opened.
+    void chooseWeibo() {
+        bindWeibo();
+        // An account still bound from an earlier opening may switch Weibo on at opening, and a
+        // further tap would turn it off.
+        if (!screen->isSinaSelected())
+            tap(*screen->sinaBtn());
+        ASSERT_TRUE(screen->isSinaSelected());
+        // Binding leaves its own texts in the HUD, so they are cleared to make sure that a text
+        // found later comes from the post.
+        huds->texts.clear();
+    }
+    // Waits until the given text is the last one the HUD was asked to show.
+    bool waitForHud(const char* text) {
+        return runUntil([&] { return !huds->texts.empty() && huds->texts.back() == text; }, 30);
     }
     void relogin() {
         auto& info = LoginManager::defaultManager().loginDataInfo();
@@ -227,17 +284,20 @@
     }
 }
 
-TEST_F(ShareScreenUploadTest, refusedUploadsKeepTheWorkSavedAndListedWithTheirTexts) {
-    // The first field of a reply decides: 1002 and 403 lead to the login question, 500 to the
-    // limit text, and a reply that cannot be split into fields counts as a plain failure. The last
-    // case has no scripted reply, as its failure comes from the pack itself.
-    const struct {
-        const char* name;
-        std::optional<devservice::ScriptedReply> reply;
-        bool strayFile;
-        const char* tip;
-        bool loginQuestion;
-    } cases[] = {
+// One way for an upload to go wrong, and what the screen shows for it.
+struct Refusal {
+    const char* name;
+    std::optional<devservice::ScriptedReply> reply;
+    bool strayFile;
+    const char* tip;
+    bool loginQuestion;
+};
+
+// The first field of a reply decides: 1002 and 403 lead to the login question, 500 to the limit
+// text, and a reply that cannot be split into fields counts as a plain failure. The last case has
+// no scripted reply, as its failure comes from the pack itself.
+std::vector<Refusal> refusals() {
+    return {
         {"expired login", devservice::ScriptedReply(200, "1002|login expired", "text/plain"), false, nullptr,
          true},
         {"forbidden", devservice::ScriptedReply(200, "403|forbidden", "text/plain"), false, nullptr, true},
@@ -249,46 +309,83 @@
          ShareViewController::kUploadFailed, false},
         {"a pack without pictures", std::nullopt, true, ShareViewController::kUploadFailed, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        VLAlertView::resetForTesting();
+}
+
+void ShareScreenUploadTest::sendRefused(const Refusal& refusal, const std::shared_ptr<MyOpusInfo>& work) {
+    const size_t announcedBefore = announced.size();
+    VLAlertView::resetForTesting();
+    if (refusal.reply)
+        service().scriptNext("api", "/nvl/mobile/UploadWork", *refusal.reply);
+    open(work);
+    // The file is added once the screen is open and makes the picture directory non-empty without
+    // giving it a picture. That is enough for the upload to try a pack, and fail.
+    if (refusal.strayFile)
+        std::ofstream(VLFileManager::getPathWithType(9) + "/notes.txt") << "not a picture";
+    upload();
+    EXPECT_TRUE(screen->popView()->isHidden());
+    EXPECT_EQ(work->eumLocalState, MyOpusInfo::kLocalStateSaved);
+    ASSERT_TRUE(shownAlert());
+    // A refused login offers a choice, and declining it closes the screen. The other failures show
+    // a tip and leave the screen open, so it is dismissed here.
+    if (refusal.loginQuestion) {
+        EXPECT_EQ(shownAlert()->message(), ShareViewController::kLoginExpired);
+        tapAlertButton("取消");
+        passTime(1.0);
+        EXPECT_FALSE(isPresented()) << "取消 closes the screen";
+    } else {
+        EXPECT_EQ(tips(), std::vector<std::string>{refusal.tip});
+        tapAlertButton("确定");
+        root->dismissViewControllerAnimated(false);
+    }
+    // The pic field tells that a pack was attempted, not that it succeeded: the stray file gives
+    // "aac 1 0", the other cases "aac 0 0".
+    EXPECT_EQ(uploadEvents().back(), "aac " + std::string(refusal.strayFile ? "1" : "0") + " 0");
+    EXPECT_EQ(announced.size(), announcedBefore);
+    screen.reset();
+    passTime(1.0);
+}
+
+TEST_F(ShareScreenUploadTest, refusedUploadsKeepTheWorkSavedAndListedWithTheirTexts) {
+    for (const auto& refusal : refusals()) {
+        SCOPED_TRACE(refusal.name);
         // The first two cases end in an expired login, so a fresh session is opened each round to
         // keep one refusal from causing the next.
         relogin();
-        if (c.reply)
-            service().scriptNext("api", "/nvl/mobile/UploadWork", *c.reply);
         auto work = savedWork();
-        open(work);
-        // The file is added once the screen is open and makes the picture directory non-empty
-        // without giving it a picture. That is enough for the upload to try a pack, and fail.
-        if (c.strayFile)
-            std::ofstream(VLFileManager::getPathWithType(9) + "/notes.txt") << "not a picture";
-        upload();
-        EXPECT_TRUE(screen->popView()->isHidden());
-        EXPECT_EQ(work->eumLocalState, MyOpusInfo::kLocalStateSaved);
-        ASSERT_TRUE(shownAlert());
-        // A refused login offers a choice, and declining it closes the screen. The other failures
-        // show a tip and leave the screen open, so the test dismisses it itself.
-        if (c.loginQuestion) {
-            EXPECT_EQ(shownAlert()->message(), ShareViewController::kLoginExpired);
-            tapAlertButton("取消");
-            passTime(1.0);
-            EXPECT_FALSE(isPresented()) << "取消 closes the screen";
-        } else {
-            EXPECT_EQ(tips(), std::vector<std::string>{c.tip});
-            tapAlertButton("确定");
-            root->dismissViewControllerAnimated(false);
-        }
+        ASSERT_NO_FATAL_FAILURE(sendRefused(refusal, work));
         EXPECT_EQ(works().opusArray().back(), work) << "the work stays listed";
-        // The pic field tells that a pack was attempted, not that it succeeded: the stray file
-        // gives "aac 1 0", the other cases "aac 0 0".
-        EXPECT_EQ(uploadEvents().back(), "aac " + std::string(c.strayFile ? "1" : "0") + " 0");
-        EXPECT_TRUE(announced.empty());
-        screen.reset();
-        passTime(1.0);
-    }
-    // Checked after the last case, so it covers every refusal in the table.
+    }
+    // Checked after the last case, so they cover every refusal in the table.
+    EXPECT_TRUE(announced.empty());
     EXPECT_TRUE(serviceWorks().empty());
+}
+
+TEST_F(ShareScreenUploadTest, aWorkTheServiceRefusedIsSentFromALaterOpening) {
+    size_t sent = 0;
+    for (const auto& refusal : refusals()) {
+        // Only the service's answers matter here, not a failure made on the device.
+        if (!refusal.reply)
+            continue;
+        SCOPED_TRACE(refusal.name);
+        auto work = savedWork();
+        ASSERT_NO_FATAL_FAILURE(sendRefused(refusal, work));
+        // The user logs in again before the second attempt, which the next round's take needs too.
+        relogin();
+        ASSERT_NO_FATAL_FAILURE(sendAgain(work));
+        // The refused attempt stored nothing, so each round adds a single work.
+        ++sent;
+        EXPECT_EQ(serviceWorks().size(), sent);
+    }
+}
+
+TEST_F(ShareScreenUploadTest, aLaterOpeningMayAddPicturesToAWorkRefusedWithoutThem) {
+    const Refusal limit{"the limit", devservice::ScriptedReply(200, "500|limit", "text/plain"), false,
+                        ShareViewController::kLimitReached, false};
+    auto work = savedWork();
+    ASSERT_NO_FATAL_FAILURE(sendRefused(limit, work));
+    ASSERT_NO_FATAL_FAILURE(sendAgain(work, 2));
+    EXPECT_TRUE(work->strLocalPicPack);
+    EXPECT_EQ(uploadEvents(), (std::vector<std::string>{"aac 0 0", "aac 1 1"}));
 }
 
 TEST_F(ShareScreenUploadTest, aCancelDuringASlowUploadLeavesTheWorkSavedAndSaysNothing) {
@@ -310,6 +407,12 @@
     EXPECT_TRUE(announced.empty());
     EXPECT_TRUE(isPresented());
     EXPECT_EQ(work->eumLocalState, MyOpusInfo::kLocalStateSaved);
+
+    // Saved also means that the cancelled work can still be sent from a later opening.
+    root->dismissViewControllerAnimated(false);
+    screen.reset();
+    passTime(1.0);
+    sendAgain(work);
 }
 
 TEST_F(ShareScreenUploadTest, aMatchTheWorkJoinedIsNamedDecodedOrAsItCame) {
@@ -392,15 +495,7 @@
         SCOPED_TRACE(unbind ? "unbound before the post" : "refused post");
         auto work = savedWork();
         open(work);
-        bindWeibo();
-        // An account still bound from the round before may switch Weibo on at opening, and a
-        // further tap would turn it off.
-        if (!screen->isSinaSelected())
-            tap(*screen->sinaBtn());
-        // Binding leaves its own texts in the HUD, so they are cleared to make sure the failure
-        // found below comes from the post.
-        huds->texts.clear();
-        ASSERT_TRUE(screen->isSinaSelected());
+        ASSERT_NO_FATAL_FAILURE(chooseWeibo());
         if (unbind) {
             // The account goes while the upload runs.
             tap(*screen->btnSend());
@@ -415,9 +510,7 @@
                 service(), *LoginManager::defaultManager().loginDataInfo().WeiBoToken);
             upload();
         }
-        ASSERT_TRUE(runUntil(
-            [&] { return !huds->texts.empty() && huds->texts.back() == ShareViewController::kShareFailed; },
-            30));
+        ASSERT_TRUE(waitForHud(ShareViewController::kShareFailed));
         EXPECT_TRUE(screen->progressView()->isHidden());
         passTime(1.2);
         EXPECT_TRUE(isPresented());
@@ -431,6 +524,39 @@
     }
 }
 
+TEST_F(ShareScreenUploadTest, aWorkWhosePostFailedIsPostedFromALaterOpeningWithoutASecondUpload) {
+    auto work = savedWork();
+    open(work);
+    ASSERT_NO_FATAL_FAILURE(chooseWeibo());
+    // The account goes while the upload runs, so the upload succeeds and the post fails.
+    tap(*screen->btnSend());
+    LoginManager::defaultManager().clearBindWeiBo();
+    ASSERT_TRUE(runUntil([&] { return work->eumLocalState == MyOpusInfo::kLocalStateUploaded; }, 60));
+    ASSERT_TRUE(waitForHud(ShareViewController::kShareFailed));
+    const auto wids = serviceWorks();
+    ASSERT_EQ(wids.size(), 1u);
+    passTime(2.4);
+    ASSERT_FALSE(isPresented());
+    screen.reset();
+
+    // The log is cleared, so any upload step found below would belong to the second opening.
+    service().requests().clear();
+    open(work);
+    ASSERT_TRUE(screen->isOnlyShare());
+    ASSERT_NO_FATAL_FAILURE(chooseWeibo());
+    tap(*screen->btnSend());
+    ASSERT_TRUE(waitForHud(ShareViewController::kShared));
+    const auto posts = devservice::PlatformRoutes::weiboPosts(service());
+    ASSERT_EQ(posts.size(), 1u);
+    // The address carries the number that the first opening's upload brought.
+    EXPECT_EQ(posts[0].first, screen->shareText() + ServiceProfile::current()->baseUrl("share") + "/play/" +
+                                  wids[0] + "?source=sinaweibo");
+    EXPECT_TRUE(uploadSteps().empty());
+    EXPECT_EQ(serviceWorks(), wids);
+    passTime(2.4);
+    EXPECT_FALSE(isPresented());
+}
+
 TEST_F(ShareScreenUploadTest, aSharedWorkWhosePostFailsTakesItsWaitDownAndCloses) {
     for (bool cutOff : {false, true}) {
         SCOPED_TRACE(cutOff ? "the post's reply cut off" : "the post refused");
@@ -440,10 +566,7 @@
         work->kid = 5002;
         work->eumLocalState = MyOpusInfo::kLocalStateUploaded;
         open(work);
-        bindWeibo();
-        if (!screen->isSinaSelected())
-            tap(*screen->sinaBtn());
-        ASSERT_TRUE(screen->isSinaSelected());
+        ASSERT_NO_FATAL_FAILURE(chooseWeibo());
         // One round loses the reply on the way, the other gets a proper refusal. Both must end in
         // the same failure text.
         if (cutOff)
@@ -452,10 +575,8 @@
         else
             devservice::PlatformRoutes::revokeToken(
                 service(), *LoginManager::defaultManager().loginDataInfo().WeiBoToken);
-        huds->texts.clear();
         tap(*screen->btnSend());
-        ASSERT_TRUE(runUntil(
-            [&] { return !huds->texts.empty() && huds->texts.back() == ShareViewController::kShareFailed; }, 30));
+        ASSERT_TRUE(waitForHud(ShareViewController::kShareFailed));
         EXPECT_EQ(huds->texts.front(), ShareViewController::kSharing) << "the wait was shown first";
         // The last text alone would not show this: the waiting display must also be ended, or it
         // would stay up after the failure.
